When the engine tests' resource list has several faults, the set-up failure names just the first, so whoever edits the list has to fix and rerun once per fault. The failure message should give the number of data errors and show every one.

EngineTest::SetUp lays kResources over the resource file, loads it and asserts that engine().dataErrors() is empty. On failure it streams engine().dataErrors().front(), so one entry reaches the output and the rest are dropped. dataErrors() returns a vector of strings, and the resource parser puts one line per problem into its error list while keeping what it could read. One bad change to the JSON can therefore leave several entries, and the later ones may be the more telling.

I want the assertion to stay as it is and only its message to grow. Asserting on each entry separately would need non-fatal checks followed by a separate stop, because ASSERT_TRUE leaves the function at the first failure. That would also scatter one cause over several failures. Building a single text from the vector keeps one fatal failure. A small helper beside plainPicture suits this, since that anonymous namespace already holds what only this file uses. It needs nothing beyond std::string and std::vector, which the kit's header already includes.

With two entries, "first fault" and "second fault", the present message holds only "first fault". The new one reads "data errors: 2", followed by both texts in their stored order, each indented on its own line. With a single entry "first fault", the message becomes "data errors: 1" and then that text. With no entries the assertion passes and the message is not built. The helper would also be safe on an empty vector, unlike front(), so the comment explaining why front() is safe has to go. The remark that a derived SetUp still runs on stays true and stays in place.

No existing check changes its outcome, because the condition is the same. This text appears only when the fixture's own data is broken, so a permanent test for it would need a deliberately failing fixture. Breaking two entries of kResources by hand is a sufficient check: the output should show the count and both lines.

@@ -36,6 +36,17 @@
 })";
 
 namespace {
+// The text of a failed data check: how many errors there are, then each on a line of its own, in
+// the order they were found.
+std::string errorList(const std::vector<std::string>& errors) {
+    std::string text = "data errors: " + std::to_string(errors.size());
+    for (const auto& error : errors) {
+        text += "\n  ";
+        text += error;
+    }
+    return text;
+}
+
 // Pixels are four bytes, so the loop steps by 4 and sets red to 200 and alpha to 255. For an
 // animation, w spans all its frames side by side.
 plat::ImagePtr plainPicture(int w, int h) {
@@ -53,8 +64,8 @@
     setAssetText("assets/data/resources.json", kResources);
     loadResources();
     // A failure here leaves only this function, so a derived SetUp still runs on. The message
-    // reads front() only on failure, when the list has an entry.
-    ASSERT_TRUE(engine().dataErrors().empty()) << engine().dataErrors().front();
+    // shows every error, so that one run is enough to see all that is wrong with the list.
+    ASSERT_TRUE(engine().dataErrors().empty()) << errorList(engine().dataErrors());
     // Every animation and background gets a plain picture, as the registry's list would load.
     for (const auto& [id, sprite] : engine().resourceData().sprites())
         for (const auto& a : sprite.animations)
